The explorer's report can be given names for the cells of the design, and a "Not testable" reason that points at a cell without subjects should use them. The tests expect only the fallback text "cell 3", so a report that ignored the names, or took the wrong cell's name, would still pass.

Please cover a named cell without subjects, in the last place and in the first, and a list of names too short to reach the cell. Also cover the form that appends to existing blocks. Users act on this sentence, so it must name the right cell.

The test of contrasts that cannot be estimated works from a table of cases, each with its design, weights, means, contrast and expected reason. One of those reasons, `zeroWithSubjects`, tells the user to give a weight above 0 to a particular cell. It is a fixed string that names the cell "cell 3", and the `BuildReport` call under the table stops after the settings. The names of the cells therefore always take their default, and the table exercises nothing but the fallback.

`BuildReport` has a last parameter, `cellNames`, whose contract is that a reason pointing at a cell uses the name given for it, and that a cell without a name is "cell" and its number. The first half of that contract is what a user with a labelled design relies on. If the names were dropped on the way to the message, or read one position off, the sentence would send the user to the wrong row of the design, and the present expectation would not notice.

The existing case shows this with values. Its design is the 3 x 3 identity, its weights are {1, 1, 0} and its contrast is {1, 0, -1}. The column of "p3" is 0 in both cells that have subjects, and the only cell where it is not 0 is the third. Under the present lines the expected reason names the predictor "p3" and the cell "cell 3". That stays as it is, character for character, because no names are given in that case.

With the names low, high and placebo, the same matrices must give the same sentence with "placebo" in place of "cell 3". This case alone catches a report that ignores the names. It does not catch one that always takes the last name in the list, because the cell without subjects is also the last cell.

So I want a second named case with the weights {0, 1, 1}. There the first cell has no subjects, the column of "p1" is 0 in the other two, and the contrast still weighs "p1" with 1. The reason must then name the predictor "p1" and the cell "low". Together the two cases tie the name to the position of the cell in the design, and they also check that the predictor and the cell each go by their own name.

The third case passes only low and high for three cells, with the weights {1, 1, 0} again. The cell in question has no entry in the list, so the fallback must apply and the reason reads "cell 3" once more. This is the edge where a lookup that only asks whether the list is empty would read past its end. I do not pin down an entry that is an empty string: the contract probably means that as a cell without a name too, but its wording does not settle it.

Since the sentence now varies in two words, `zeroWithSubjects` becomes a small lambda that takes the predictor and the cell and returns the whole text. Two more full copies of the string would be the alternative, and a later change of wording would then have to be made in each of them. Searching only for the cell's name would be shorter, but it would be weaker than the full text the table already states. The lambda keeps that full text, and the existing case calls it with "p3" and "cell 3".

The names belong in the table as one more member of `Case`, placed last and with an empty default. The cases that do not care about names then keep their initialisers unchanged and still pass an empty list, which equals the parameter's default. A separate test for the names would have to repeat the matrices and the labelling of the contrast's columns, which the loop already does.

`BuildReportInto` takes the names as well, without a default, and appends its blocks to a vector the caller owns. I give it a short test of its own, because the table calls the other function. The vector starts with one block whose caption is "before". The design has two cells, treated and control, with the weights {1, 0}. Afterwards there must be two blocks, the first still with its caption, and the failure of the second must point to the cell "control". Here I look only for the part of the sentence with the cell, since the table already checks the full wording.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the wording the table already holds. No existing expectation is dropped or loosened. The comment above the table should say how a cell is named, so that a reader knows why some cases carry names and others do not.

@@ -440,7 +440,8 @@
 // verification/explorer_testable/reference.py). The reason says what the
 // user can change: an X of zeros (the opening model's), a predictor the
 // contrast weighs that no cell with subjects has, and the cells of weight 0
-// only where a weight is 0.
+// only where a weight is 0. The cell it points at goes by the name the
+// caller gives it, or by "cell" and its number where it has none.
 TEST(ExplorerReport, AContrastTheCellsCannotEstimateIsNotTestable) {
     const std::wstring rowSpace =
         L" cannot be estimated from this design. The rows of C must lie in the row space of "
@@ -454,10 +455,13 @@
         L"predictor. Enter the design on the tab \"Design X\": a row per cell with its values of "
         L"the predictors; with one predictor per cell, as here, 1 in the cell's own column and 0 "
         L"elsewhere.";
-    const std::wstring zeroWithSubjects =
-        L" weighs the predictor \"p3\", whose column of X is 0 in every cell that has subjects "
-        L"(a cell of weight 0 has none), so nothing estimates it. Enter that column on the tab "
-        L"\"Design X\", or give a weight above 0 to the cell \"cell 3\", where it is not 0.";
+    const auto zeroWithSubjects = [](const std::wstring& predictor, const std::wstring& cell) {
+        return L" weighs the predictor \"" + predictor +
+               L"\", whose column of X is 0 in every cell that has subjects (a cell of weight 0 "
+               L"has none), so nothing estimates it. Enter that column on the tab \"Design X\", "
+               L"or give a weight above 0 to the cell \"" +
+               cell + L"\", where it is not 0.";
+    };
     const std::wstring zeroColumns =
         L" weighs the predictors \"p1\" and \"p3\", whose columns of X are 0 in every cell, so "
         L"nothing estimates it. Enter those columns on the tab \"Design X\".";
@@ -468,6 +472,7 @@
         std::vector<double> x, weights, b, c;
         const wchar_t* power;  // nullptr: not testable
         std::wstring reason;
+        std::vector<std::wstring> cellNames = {};  // of the rows of X, from the first
     } cases[] = {
         {3,
          3,
@@ -476,7 +481,34 @@
          {0, 0, 0, 0, 0.5, 0.5},
          {1, 0, -1},
          nullptr,
-         zeroWithSubjects},
+         zeroWithSubjects(L"p3", L"cell 3")},
+        {3,
+         3,
+         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {1, 1, 0},
+         {0, 0, 0, 0, 0.5, 0.5},
+         {1, 0, -1},
+         nullptr,
+         zeroWithSubjects(L"p3", L"placebo"),
+         {L"low", L"high", L"placebo"}},
+        {3,
+         3,
+         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {0, 1, 1},
+         {0, 0, 0, 0, 0.5, 0.5},
+         {1, 0, -1},
+         nullptr,
+         zeroWithSubjects(L"p1", L"low"),
+         {L"low", L"high", L"placebo"}},
+        {3,
+         3,
+         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {1, 1, 0},
+         {0, 0, 0, 0, 0.5, 0.5},
+         {1, 0, -1},
+         nullptr,
+         zeroWithSubjects(L"p3", L"cell 3"),
+         {L"low", L"high"}},
         {3, 4, over, {1, 1, 1}, {10, 10, 1, 1, 0, 0, -1, -1}, {0, 1, 0, 0}, nullptr, rowSpace},
         {3, 4, over, {1, 1, 1}, {0, 0, 11, 11, 10, 10, 9, 9}, {0, 1, 0, 0}, nullptr, rowSpace},
         {3,
@@ -526,7 +558,8 @@
                 contrast->matrix.colLabels(0, j) = L"p" + std::to_wstring(j + 1);
             const auto blocks =
                 BuildReport(model, ListOf(std::move(contrast)),
-                            ListOf(Contrast(L"both", 2, 2, identity2)), {0.05, 0.8, 30, aPriori});
+                            ListOf(Contrast(L"both", 2, 2, identity2)), {0.05, 0.8, 30, aPriori},
+                            c.cellNames);
             ASSERT_EQ(blocks.size(), 1u);
             if (!c.power) {
                 EXPECT_TRUE(blocks[0].results.empty());
@@ -553,6 +586,20 @@
                   L"whose column of X is 0 in every cell, so",
                   0),
               0u);
+}
+
+// Blocks appended to others leave those in place and name the cells too.
+TEST(ExplorerReport, AppendedBlocksNameTheCells) {
+    PowerGLMM model;
+    ASSERT_FALSE(SetModelMatrices(model, Labeled(2, 2, {1, 0, 0, 1}), Labeled(2, 1, {1, 0}),
+                                  Labeled(2, 1, {0.5, 0}), Labeled(1, 1, {1})));
+    std::vector<ReportBlock> blocks(1);
+    blocks[0].caption = L"before";
+    BuildReportInto(model, ListOf(Differences(2)), ListOf(Contrast(L"Y", 1, 1, {1.0})), {},
+                    {L"treated", L"control"}, blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].caption, L"before");
+    EXPECT_NE(blocks[1].failure.find(L"to the cell \"control\","), std::wstring::npos);
 }
 
 // Three groups, two responses: the second Hotelling-Lawley approximation
